CursorOf is what the canvas calls to set its pointer shape, probably on each pointer move, yet it searches an ordered tree to find a cursor that is already made. When the cursor is missing, it searches again to store it, and the four-way arrow and cross hairs are painted with a separate painter call per line in both the white and the black pass. Please make repeated lookups cost the same small amount for any shape, and make these two markers cheaper to paint. The cursors, their hot spots and the lifetime of returned references must stay as they are.

CursorOf keeps its cursors in a function-local std::map keyed by CanvasCursor. A repeated request calls find, which follows tree nodes and compares keys until it reaches the shape. A first request pays for that failed search, builds the cursor through Make, and then lets emplace search the tree again for the insertion point. The canvas passes CursorOf(shape) to the setCursor of its paint box, and that probably happens as the pointer moves, so the successful lookup is the path that matters most. Its cost per call is small, but a tree is an odd structure for a key that is already a small integer.

CanvasCursor has consecutive values starting at Default, which is 0, and ending at JunctionTool, which is 17. An array of 18 slots therefore covers the enum, and the value of the shape is the index. Each slot is a std::optional<QCursor>, because an empty slot must be distinguishable from a finished cursor. A plain array of QCursor would construct all the cursors when the array is initialised and would still need a separate flag for each shape. With the optional, cursors are still made on first use, which the existing comment requires because pixmaps need the running GUI application.

Take SizeWE, whose value is 8. If it is the first shape requested, the present code searches an empty map, calls Make, and runs the insertion search in emplace. Later requests walk from the root to its node, over a distance that depends on which other shapes have been inserted. With the array, the first request finds slot 8 empty and fills it from Make, and each later request indexes slot 8, checks that it is engaged and returns the cursor. The work no longer depends on how many shapes have been used.

The returned reference must stay valid while other shapes are added. The map guarantees this because it does not move its elements. The array guarantees it too: it has static storage and a fixed size, and a slot is assigned only while it is empty. A std::vector that grows on demand would break this guarantee when it reallocates, so I rule it out. A std::unordered_map would keep references valid, but it would still hash and follow a bucket for a key that can serve directly as an index.

The one thing the map tolerates and the array does not is a value past JunctionTool. No such enumerator exists today, but someone could append one to CanvasCursor. I state the dependency in a comment beside the array and assert the index against made.size(), so that a debug build stops at the mistake instead of reading past the end.

The cost of a first request also includes painting. FourWayArrow issues ten drawLine calls inside the function that Outlined runs for white and again for black, so one arrow takes twenty calls and computes its coordinates twice. CrossHairs does the same with four lines, which makes eight calls. Computing the lines once and passing them to drawLines reduces each marker to two line calls, one per pass. Outlined still controls the pen, so white remains underneath and black on top.

The geometry has to stay exactly the same. With c = 11 and r = 10, the right tip is at (21, 11) and its barbs end at (18, 8) and (18, 14), both before and after. With c = 8 and r = 8, the horizontal cross hair runs from 0 to 6 and from 10 to 16, and the single black point at (8, 8) is still drawn separately. I use drawLines rather than drawPolyline or a QPainterPath, because connected segments would get miter joins at the arrow tips and could change pixels. Independent lines keep their square caps.

Removing the map include also removes a possible indirect source of std::pair, which Outlined uses, so I include utility explicitly. A test should request every shape, keep the addresses, request them all again and expect the same addresses. It should also check that the hot spots are unchanged. Comparing the arrow and cross hair pixmaps with pictures painted line by line would pin down the drawing.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,27 +33,28 @@
 
 // A four-way arrow centred on (c, c), reaching r pixels out.
 void FourWayArrow(QPainter& p, int c, int r) {
-    Outlined(p, [c, r](QPainter& q, Qt::GlobalColor) {
-        q.drawLine(c - r, c, c + r, c);
-        q.drawLine(c, c - r, c, c + r);
-        // The arrow heads, mirrored by s: with c = 11, r = 10 and s = 1 the right tip is at x = 21
-        // and its barbs run back to x = 18, at y = 8 and 14.
-        for (int s : {-1, 1}) {
-            q.drawLine(c + s * r, c, c + s * (r - 3), c - 3);
-            q.drawLine(c + s * r, c, c + s * (r - 3), c + 3);
-            q.drawLine(c, c + s * r, c - 3, c + s * (r - 3));
-            q.drawLine(c, c + s * r, c + 3, c + s * (r - 3));
-        }
+    // Worked out once and handed to the painter whole in each pass: two shafts, eight barbs.
+    std::array<QLine, 10> lines{QLine(c - r, c, c + r, c), QLine(c, c - r, c, c + r)};
+    std::size_t n = 2;
+    // The arrow heads, mirrored by s: with c = 11, r = 10 and s = 1 the right tip is at x = 21
+    // and its barbs run back to x = 18, at y = 8 and 14.
+    for (int s : {-1, 1}) {
+        lines[n++] = QLine(c + s * r, c, c + s * (r - 3), c - 3);
+        lines[n++] = QLine(c + s * r, c, c + s * (r - 3), c + 3);
+        lines[n++] = QLine(c, c + s * r, c - 3, c + s * (r - 3));
+        lines[n++] = QLine(c, c + s * r, c + 3, c + s * (r - 3));
+    }
+    Outlined(p, [&lines](QPainter& q, Qt::GlobalColor) {
+        q.drawLines(lines.data(), int(lines.size()));
     });
 }
 
 // Cross hairs centred on (c, c), reaching r pixels out, open in the middle.
 void CrossHairs(QPainter& p, int c, int r) {
-    Outlined(p, [c, r](QPainter& q, Qt::GlobalColor) {
-        q.drawLine(c - r, c, c - 2, c);
-        q.drawLine(c + 2, c, c + r, c);
-        q.drawLine(c, c - r, c, c - 2);
-        q.drawLine(c, c + 2, c, c + r);
+    const std::array<QLine, 4> lines{QLine(c - r, c, c - 2, c), QLine(c + 2, c, c + r, c),
+                                     QLine(c, c - r, c, c - 2), QLine(c, c + 2, c, c + r)};
+    Outlined(p, [&lines](QPainter& q, Qt::GlobalColor) {
+        q.drawLines(lines.data(), int(lines.size()));
     });
     // One black pixel in the gap marks the exact hot spot.
     p.setPen(Qt::black);
@@ -170,11 +174,14 @@
 } // namespace
 
 // Cursors are made on first use because pixmaps need the running GUI application. The returned
-// reference stays valid when others are added, as a std::map does not move its elements.
+// reference stays valid when others are added, as the slots of the array do not move.
 const QCursor& CursorOf(CanvasCursor shape) {
-    static std::map<CanvasCursor, QCursor> made;
-    auto it = made.find(shape);
-    if (it == made.end())
-        it = made.emplace(shape, Make(shape)).first;
-    return it->second;
+    // One slot for each shape, indexed by its value. Relies on JunctionTool being the last one.
+    static std::array<std::optional<QCursor>, std::size_t(CanvasCursor::JunctionTool) + 1> made;
+    const auto index = std::size_t(shape);
+    Q_ASSERT(index < made.size());
+    std::optional<QCursor>& cursor = made[index];
+    if (!cursor)
+        cursor = Make(shape);
+    return *cursor;
 }
